If the window that an application-modal alert stands over is deleted while the alert is still waiting for an answer, the program can crash, because events are still handled during that wait. The alert should survive this: `runAlertModal` should return normally and report the last button, as it already does when no button is clicked. Answers given by clicking a button must stay as they are.

`runAlertModal` creates its `QMessageBox` as a local variable and passes it `parent`, which makes the box a child of that widget. `box.exec()` then runs a nested event loop. Any timer, queued call or notification handled there can delete `parent`, and a `QObject` deletes its children with `delete`. The box lives on the stack, so that `delete` is undefined behaviour. Even if the program survived it, `returnCodeOf(box, buttons)` would then read a destroyed object, and the box's destructor would run a second time at the end of the function. The user is blocked from other windows while the box is up, so this is probably rare, but program code is not blocked.

The box therefore has to live on the heap, and the function has to learn whether it still exists after `exec()`. A `QPointer` does both jobs: it becomes null when the box is deleted, and it does not try to own the box. A `std::unique_ptr` would be wrong here, because it would delete the box again after `parent` had already done so. Creating the box without a parent would avoid the double deletion, but the alert would lose its place over its window. `QDialog::exec()` itself copes with the dialog being deleted while it runs: the destructor hides the dialog, which ends the nested loop, and `exec()` returns without touching the dialog again.

When the box is gone, the answer should be the last button. `returnCodeOf` already counts that one when `clickedButton()` matches none, and by the convention for alerts it is the button that changes nothing. The pointers in `buttons` are dangling by then, because the buttons are children of the box, but the vector itself is a local and its size is still valid. I move the last-button rule into a small helper, `lastReturnCode`, which reads only that size, so both situations share one rule.

Take an alert with two buttons, where `kAlertFirstButtonReturn` is 1000. If `parent` is deleted during `exec()`, the present lines have undefined behaviour and most likely crash, while the new lines return 1001. If the user clicks the first button and `parent` stays alive, both give 1000. Closing that box without a click gives 1001 in both. With a null `parent` there is no parent to delete the box, so the function deletes it itself after reading the answer, and the box is still gone by the time the caller gets the return code.

One corner remains a matter of choice: if a button is clicked and the box is deleted before `exec()` returns, the last button is reported, because the click can no longer be read. That is the cautious answer. A test should start a zero timer that deletes the parent, call `runAlertModal` with two buttons and expect 1001. A second test should click the first button of `alertPanel`, expect 1000 and check that no box is left among the parent's children.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
@@ -107,15 +108,19 @@
   return buttons;
 }
 
+/// The last button, which counts where none was clicked. With three buttons, that is
+/// `kAlertFirstButtonReturn` + 2. The buttons themselves may be gone already.
+int lastReturnCode(const std::vector<QPushButton*>& buttons) {
+  return kAlertFirstButtonReturn + static_cast<int>(buttons.size()) - 1;
+}
+
 /// Which button ended the box.
 int returnCodeOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
   // Where no button was clicked (the box was closed or the application quit), `clickedButton`
-  // matches none, and the last button counts. With three buttons, that is
-  // `kAlertFirstButtonReturn` + 2.
+  // matches none.
   const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-  const auto index = clicked == buttons.end() ? buttons.size() - 1
-                                              : static_cast<size_t>(clicked - buttons.begin());
-  return kAlertFirstButtonReturn + static_cast<int>(index);
+  if (clicked == buttons.end()) return lastReturnCode(buttons);
+  return kAlertFirstButtonReturn + static_cast<int>(clicked - buttons.begin());
 }
 
 }  // namespace
@@ -140,14 +145,19 @@
 }
 
 int runAlertModal(QWidget* parent, const Alert& alert) {
-  QMessageBox box(parent);
-  box.setObjectName(QStringLiteral("alertPanel"));
-  box.setWindowModality(Qt::ApplicationModal);
-  const std::vector<QPushButton*> buttons = fill(box, alert);
-  // Blocks until the box ends. Its buttons are its children and are valid for `returnCodeOf`
-  // afterwards.
-  box.exec();
-  return returnCodeOf(box, buttons);
+  // Not on the stack: events are handled while the box waits, and if one of them deletes `parent`,
+  // the box is deleted with it.
+  const QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("alertPanel"));
+  box->setWindowModality(Qt::ApplicationModal);
+  const std::vector<QPushButton*> buttons = fill(*box, alert);
+  // Blocks until the box ends or is deleted.
+  box->exec();
+  if (!box) return lastReturnCode(buttons);
+  // The buttons are children of the box, so they are valid until it is deleted here.
+  const int returnCode = returnCodeOf(*box, buttons);
+  delete box.data();
+  return returnCode;
 }
 
 }  // namespace kelvane
